When a catalog flush can patch the previously kept catalog, the patched blob goes to the caller as final, and nothing compares it with what the canonical writer would produce. A patch that goes stale would therefore slip into commits and status unnoticed. Please add a build option, VASKMERE_VERIFY_CATALOG_PATCH, that checks every successful patch in vaskmereFlushAndSerializeBtreeCatalog against a full serialization. On a difference, the flush should log where the bytes diverge and fail with SQLITE_INTERNAL and no blob. If the full serialization itself fails, its error should be returned, also without a blob. Builds without the option must behave as they do today.

vaskmereFlushAndSerializeBtreeCatalog has two ways to produce a blob. It first asks flushedCatalogPatch, and only SQLITE_NOTFOUND leads on to the schema hash refresh and serializeCatalogInOrder. Any other result is returned at once, so a SQLITE_OK from the patch is final, and the caller gets the patched bytes without a further look.

That is only right while the patch is byte for byte what the canonical writer would give. The contract of flushedCatalogPatch promises this, and it depends on noticing every input of the writer that has changed besides the roots. If a new input is added to the writer one day and the patch does not learn about it, the flush still returns SQLITE_OK. Equal database states must give equal catalog bytes, because "nothing to commit" and status rely on that, so such a slip would appear far from its cause.

What I want is a way to run the program with both paths active and have them compared. The check costs a full serialization, which is exactly the cost the patch exists to avoid, so it cannot be on by default. A build option suits this: a test or debugging build defines VASKMERE_VERIFY_CATALOG_PATCH, and an ordinary build keeps the cheap path.

I turn the macro into a constant, kVerifyCatalogPatch, instead of wrapping the checking code in #ifdef. The helpers are then compiled in every build, so a later change to a signature cannot break the verifying build unnoticed. With the constant false, the condition in the flush is false after a successful patch, and the next test returns SQLITE_OK with the same blob as today.

The check has to run the same steps as the fallback, otherwise it would compare the patch with something the flush never produces. I therefore move the hash refresh and the serializeCatalogInOrder call into one helper, writeOwnCatalog, and use it from both places. The condition on the refresh moves along unchanged: a catalog with fewer than two entries still skips it, and one with two or more still returns the error of vaskmereUpdateSchemaHashesForBtree when that fails. The fallback then calls flushedCatalogRemember on success exactly as before, with the sources the helper filled in.

An assert on the comparison would be shorter, but it would stop the process and say nothing about the difference. Silently handing back the writer's blob would be worse, since a verifying build would then hide the very fault it is meant to expose. Returning an error fits the function, whose callers already receive result codes: the session commits, the catalog switch and the store image all take an rc from it. I choose SQLITE_INTERNAL because the hash refresh can already return SQLITE_CORRUPT for a bad schema row, and the two causes should stay distinguishable.

Take a patched blob of 300 bytes and a written one of 300 bytes that first differ at offset 120. Today the flush returns SQLITE_OK with the patched blob and a length of 300. In a verifying build, firstDifference gives 120, the log message carries that offset and both lengths, and the flush returns SQLITE_INTERNAL with a null blob and a length of 0. In an ordinary build the result stays SQLITE_OK with the 300 patched bytes.

Lengths need care as well as contents. If the patch has 300 bytes and the writer gives 340 whose first 300 are the same, comparing the common part alone would report no difference. firstDifference returns 300 there, the shorter length, because it gives -1 only when the common part matches and the lengths are equal too. Two equal blobs of 300 bytes also reach offset 300, but their lengths agree, so the result is -1 and the patched blob goes out with SQLITE_OK.

Ownership matters on the failure path. The patched blob already sits in the caller's out parameters when the check runs, and callers should not have to free anything after an error. The flush therefore frees it and resets both blob and length whenever the check does not return SQLITE_OK, which covers a mismatch as well as an error of the writer such as SQLITE_NOMEM. The second blob belongs to verifyPatchedCatalog alone, which frees it after the comparison whether or not the bytes matched.

The check is not entirely free of side effects. The writer stores recomputed schema hashes in the catalog entries, and the refresh does the same from the live schema. When the patch is valid, those hashes should come out with the values they already have, so this is probably harmless, but it is one more reason to keep the option out of ordinary builds. I also leave the kept catalog as it is after a mismatch, so this failure path does not replace the evidence with a fresh blob.

One possible false alarm is worth thinking through. The writer leaves sources empty when two entries sort alike, because their written order is not fixed then, and two correct blobs could differ in such a case. A patch needs to know which entry each position came from, so a catalog without sources is probably never patched at all, and I add no special case for it. That should still be confirmed in flushedCatalogPatch before the option is used widely.

The existing tests should pass unchanged in an ordinary build, and they gain most from also being run with the option defined, since each flush that takes the patch path then becomes a comparison. A dedicated test in a verifying build should flush once so that a catalog is kept, change table data only, flush again and expect SQLITE_OK with a non-null blob. A deliberately stale kept catalog should give SQLITE_INTERNAL, a null blob and a zero length, and an ordinary build should still return the patched bytes for the same setup.

@@ -1,9 +1,21 @@
 // The catalog writer and the schema-table builder on a versioned btree and its connection.
 #include "btree/catalog_serializer.h"
+
+#include <algorithm>
+
 #include "btree/flushed_catalog.h"
 #include "btree/prolly_btree.h"
 
 namespace {
+
+// A build with VASKMERE_VERIFY_CATALOG_PATCH defined runs the canonical writer behind every patched
+// catalog and refuses a patch whose bytes differ. Off by default: the check costs what the patch
+// saves.
+#ifdef VASKMERE_VERIFY_CATALOG_PATCH
+constexpr bool kVerifyCatalogPatch = true;
+#else
+constexpr bool kVerifyCatalogPatch = false;
+#endif
 
 // Where the connection attached the btree, -1 when it did not.
 int attachedIndex(const ProllyBtree* p) {
@@ -32,6 +44,14 @@
   return p != nullptr && p->base.pOps == &prollyBtreeOps && p->pStore != nullptr;
 }
 
+// The offset of the first byte at which two blobs differ, the shorter length when one is a prefix of
+// the other, -1 when they are equal.
+int32_t firstDifference(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+  const int32_t common = std::min(aLength, bLength);
+  const auto at = static_cast<int32_t>(std::mismatch(a, a + common, b).first - a);
+  return at == common && aLength == bLength ? -1 : at;
+}
+
 // The pending edits of every cursor's table, then of every catalog entry, written into the trees.
 int flushPendingEdits(ProllyBtree* p) {
   // The cursor list hangs off the store, which several btrees may share, so cursors of other
@@ -54,6 +74,35 @@
 CatalogSerializeTarget targetOf(ProllyBtree* p, int dbIndex) {
   return {p->base.db, dbIndex, treesOf(p), &p->catalog, p->meta[prolly::kMetaUserVersion],
           p->meta[prolly::kMetaApplicationId]};
+}
+
+// The btree's own catalog from the canonical writer, its schema hashes refreshed first.
+int writeOwnCatalog(ProllyBtree* p, int dbIndex, uint8_t** blob, int32_t* length, SqliteArray<int32_t>* sources) {
+  // A catalog of fewer than two entries skips the hash refresh, so it does not fail here for want
+  // of a connection. With two or more, a btree without one ends in SQLITE_MISUSE.
+  if (p->catalog.count >= 2) {
+    int rc = vaskmereUpdateSchemaHashesForBtree(p);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return serializeCatalogInOrder(targetOf(p, dbIndex), p->catalog.entries, p->catalog.count, blob, length, sources);
+}
+
+// SQLITE_OK when the canonical writer gives the patched bytes too, SQLITE_INTERNAL (and a log
+// message) when it gives others, else the writer's error. The patched blob stays the caller's.
+int verifyPatchedCatalog(ProllyBtree* p, int dbIndex, const uint8_t* patched, int32_t patchedLength) {
+  uint8_t* written = nullptr;
+  int32_t writtenLength = 0;
+  SqliteArray<int32_t> sources;
+  int rc = writeOwnCatalog(p, dbIndex, &written, &writtenLength, &sources);
+  if (rc != SQLITE_OK) return rc;
+  const int32_t at = firstDifference(patched, patchedLength, written, writtenLength);
+  if (at >= 0) {
+    rc = SQLITE_INTERNAL;
+    sqlite3_log(rc, "patched catalog of %s differs from the written one at byte %d (lengths %d and %d)",
+                attachedName(p), at, patchedLength, writtenLength);
+  }
+  sqlite3_free(written);
+  return rc;
 }
 
 }  // namespace
@@ -92,17 +141,20 @@
   }
   const int dbIndex = attachedIndex(p);
   // SQLITE_NOTFOUND is the one result that means the full serialization below is needed. Anything
-  // else, success included, is final and returned with whatever blob the patch produced.
+  // else is final, except that a verifying build checks a patched blob before it returns it.
   int rc = flushedCatalogPatch(p, dbIndex, blob, length);
+  if (kVerifyCatalogPatch && rc == SQLITE_OK) {
+    rc = verifyPatchedCatalog(p, dbIndex, *blob, *length);
+    if (rc != SQLITE_OK) {
+      sqlite3_free(*blob);
+      *blob = nullptr;
+      *length = 0;
+    }
+    return rc;
+  }
   if (rc != SQLITE_NOTFOUND) return rc;
-  // A catalog of fewer than two entries skips the hash refresh, so it does not fail here for want
-  // of a connection. With two or more, a btree without one ends in SQLITE_MISUSE.
-  if (p->catalog.count >= 2) {
-    rc = vaskmereUpdateSchemaHashesForBtree(p);
-    if (rc != SQLITE_OK) return rc;
-  }
   SqliteArray<int32_t> sources;
-  rc = serializeCatalogInOrder(targetOf(p, dbIndex), p->catalog.entries, p->catalog.count, blob, length, &sources);
+  rc = writeOwnCatalog(p, dbIndex, blob, length, &sources);
   // Runs only after success, because blob and sources describe a complete serialization only then.
   // The blob stays the caller's to free.
   if (rc == SQLITE_OK) flushedCatalogRemember(p, dbIndex, *blob, *length, sources);
